Resizing a picture to another size needs working memory, but when that memory cannot be allocated, ResizePremultiplied lets the standard library exception escape, although it signals its other failures by returning false. A caller that tests the result and turns false into its own error code never gets to do so. Running out of memory during a resize should be reported as false too, with the destination pixels left as they were, and it should be detected before any filtering starts. Resizes that succeed today must give the same pixels, and arguments refused today must still be refused.

ResizePremultiplied has a bool result, and its opening check returns false for arguments it cannot use. The rest of the function allocates, however, and nothing around those allocations turns a failure into that same false. The `middle` vector, the `accumulator` vector and the two tables from MakeTaps all use the standard allocator, so each of them can throw. The function therefore has two ways of failing, and only one of them is part of its signature.

This matters because of how the function is called. The painter tests the result and returns E_FAIL when it is false, which is the usual style for code that reports through HRESULT values. An exception passes straight through that test. Whether something further up catches it still has to be checked, but a caller that has already written the failure branch should not need a second mechanism for the same operation.

The buffer most likely to fail is `middle`. It holds dest.width by source.height pixels at four bytes each, so its size mixes the two pictures and can exceed the size of either one. Take a source of 3000 by 4000 shrunk to 1500 by 2000. Then `middleStride` is 6000, and `middle` needs 6000 * 4000 = 24,000,000 bytes in one block, while the destination itself needs 12,000,000. A process short of contiguous address space can hold both pictures and still fail here.

With the present lines, if the allocator refuses those 24,000,000 bytes, the constructor of `middle` throws std::bad_alloc and the function never returns a value. With the new lines, the same refusal happens inside PrepareWorkspace, which catches it and returns false, and ResizePremultiplied passes that false on. The painter then reaches its existing E_FAIL branch without any change on its side.

The order of the allocations is a second weakness. Today the table for the rows and the `accumulator` are created between the two passes, so a failure there comes after the whole column pass has run. In the 3000 by 4000 example, 4000 source rows have already been filtered to 1500 pixels each when the function finds that it cannot go on. I want such a failure to be known before the first row is filtered.

The simplest repair would be a try block around everything after the copy branch. It would return the right value, but it would indent both passes by another level and would leave the late allocations where they are. It would also hide which statements can throw, because the pixel loops would sit under the same handler as the vectors. I prefer to gather what can fail in one place and keep the loops outside it.

So I introduce a Workspace struct that holds both tables, the intermediate with its stride, and the accumulator, and a PrepareWorkspace function that fills it. The stride belongs in the struct because the size of `middle` is computed from it and the column pass steps through `middle` with it. Computing it once means that the buffer and the code that walks through it cannot disagree.

Inside PrepareWorkspace I allocate `middle` and `accumulator` first and build the tables afterwards. The tables cost arithmetic as well as memory, while the intermediate is usually the largest single request. If that request is going to fail, it should fail before any weights are computed. The order has no effect on the contents, since neither table depends on the buffers.

I catch two exception types. std::bad_alloc covers an allocator that cannot supply the block. std::length_error covers a vector asked for more elements than its max_size() allows, a case in which it throws without calling the allocator. For the caller, both mean that the memory for this resize cannot be had. I do not use a catch-all handler, because any other exception would point to a programming mistake and should not be reported as a shortage of memory.

MakeTaps itself keeps throwing. It returns its table by value, and giving it a status result would force a check after each of its two calls, with the same handler behind both. Its comment does need attention, because it says that the caller checks the sizes first. The direct caller is now PrepareWorkspace, while the check stays in ResizePremultiplied, so the comment should name the function that checks and also say where a failed allocation ends up. The worked example of shrinking 4 samples to 2 stays as it is.

For a resize that succeeds, the arithmetic is the same. Shrinking a 4 by 4 picture to 2 by 2 gives a `middleStride` of 8, an intermediate of 32 bytes and an accumulator of 8 sums, before and after the change. Both tables come from the same MakeTaps calls with the same arguments. In ResizePremultiplied I bind references under the names `columns`, `middle`, `rows` and `accumulator`, so the loops can go on using those names.

Peak memory should not grow in any way that matters. The column table and `middle` are local variables of the function today, so they are still alive when the row table and the accumulator are created. All four therefore already exist together during the row pass. The difference is that the row table and the accumulator now also exist during the column pass. The branch for equal sizes returns before the workspace is needed, so a plain copy gains no new way to fail.

The comment in the header says that the function returns false for empty or invalid pictures. That remains true but no longer names every reason, so it deserves an extra phrase when the header is next touched. Until then I state the full rule above the definition: false means unusable arguments or missing memory, and both are settled before the first destination pixel is written. No signature changes, so existing callers compile as they are.

A test should not provoke the failure with a view that claims enormous dimensions over a small buffer, because on a machine with plenty of memory the allocation might succeed and the loops would then read past the pixels. A replaceable operator new that throws on a chosen call is safer. The test can fail the first allocation, then the second, and so on until the resize succeeds. Each failing run should return false and leave a destination filled with a known byte unchanged, and the final run should match an ordinary resize byte for byte.

@@ -3,13 +3,17 @@
  * ResizePremultiplied checks its arguments, copies when the sizes match, and otherwise filters the
  * source rows to the new width into an 8-bit intermediate, then blends those rows to the new
  * height. MakeTaps builds the table for either direction and ToByte brings a weighted sum back to
- * a byte, so both depend on weights that add up to kWeightOne.
+ * a byte, so both depend on weights that add up to kWeightOne. PrepareWorkspace allocates the
+ * tables and buffers of both passes before either of them runs, so a resize that cannot get its
+ * memory returns false and leaves the destination as it was.
  */
 #include "ui/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ui {
@@ -28,10 +32,13 @@
     int width = 0;
 };
 
-// Both sizes must be positive; the caller checks that first. Shrinking 4 samples to 2 gives scale
-// 2 and radius 2: destination 0 has its centre at 0.5 and takes samples 0 to 2 with tent heights
-// 0.75, 0.75 and 0.25. They round to 7022, 7022 and 2341, one more than 16384, so the first drops
-// to 7021.
+// Both sizes must be positive; ResizePremultiplied checks that before any table is built. The
+// vectors throw when their memory cannot be had. Nothing here catches that: PrepareWorkspace does,
+// for both tables at once.
+//
+// Shrinking 4 samples to 2 gives scale 2 and radius 2: destination 0 has its centre at 0.5 and
+// takes samples 0 to 2 with tent heights 0.75, 0.75 and 0.25. They round to 7022, 7022 and 2341,
+// one more than 16384, so the first drops to 7021.
 Taps MakeTaps(int sourceSize, int destSize) {
     Taps taps;
     double scale = static_cast<double>(sourceSize) / destSize;
@@ -84,8 +91,42 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Everything one resize allocates. The two passes work only on what is in here and on the two
+// pictures, so once it is complete they need no further memory.
+struct Workspace {
+    Taps columns;                  // from source.width to dest.width
+    Taps rows;                     // from source.height to dest.height
+    size_t middleStride = 0;       // bytes per row of `middle`
+    std::vector<uint8_t> middle;   // dest.width x source.height pixels, between the passes
+    std::vector<int> accumulator;  // one sum per byte of a destination row
+};
+
+// Fills `work` for a resize from `source` to `dest`, whose sizes must be positive. Returns false
+// when the memory cannot be had; `work` is then incomplete and must not be used. The pixels of
+// both pictures are left alone.
+bool PrepareWorkspace(const PixelView& source, const PixelView& dest, Workspace& work) {
+    try {
+        // The buffers come first: `middle` is usually the largest request, and if it fails, no
+        // weights have been computed in vain.
+        work.middleStride = static_cast<size_t>(dest.width) * 4;
+        work.middle.resize(work.middleStride * source.height);
+        work.accumulator.resize(work.middleStride);
+        work.columns = MakeTaps(source.width, dest.width);
+        work.rows = MakeTaps(source.height, dest.height);
+    } catch (const std::bad_alloc&) {
+        // The allocator could not supply a block.
+        return false;
+    } catch (const std::length_error&) {
+        // A vector was asked for more than its max_size() and did not even try the allocator.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Returns false for arguments it cannot use and for memory it cannot get. Both are settled before
+// the first pixel of `dest` is written.
 bool ResizePremultiplied(const PixelView& source, const PixelView& dest) {
     if (!source.pixels || !dest.pixels || source.width <= 0 || source.height <= 0 || dest.width <= 0 ||
         dest.height <= 0 || source.stride < source.width * 4 || dest.stride < dest.width * 4)
@@ -97,10 +138,14 @@
         return true;
     }
 
+    // The only step below that can fail, so it comes before any filtering.
+    Workspace work;
+    if (!PrepareWorkspace(source, dest, work)) return false;
+
     // Columns first, into an intermediate of dest.width x source.height.
-    Taps columns = MakeTaps(source.width, dest.width);
-    const size_t middleStride = static_cast<size_t>(dest.width) * 4;
-    std::vector<uint8_t> middle(middleStride * source.height);
+    const Taps& columns = work.columns;
+    const size_t middleStride = work.middleStride;
+    std::vector<uint8_t>& middle = work.middle;
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* in = source.pixels + y * source.stride;
         uint8_t* out = middle.data() + y * middleStride;
@@ -122,10 +167,10 @@
     }
 
     // Then rows, a whole destination row at a time.
-    Taps rows = MakeTaps(source.height, dest.height);
+    const Taps& rows = work.rows;
     // One sum per byte of a row, rounded only once all taps are in, so that rounding errors do not
     // pile up.
-    std::vector<int> accumulator(middleStride);
+    std::vector<int>& accumulator = work.accumulator;
     for (int y = 0; y < dest.height; ++y) {
         std::fill(accumulator.begin(), accumulator.end(), 0);
         const int* w = &rows.weights[static_cast<size_t>(y) * rows.width];
